The game frame benchmark can only judge its frames against a fixed 1 ms. Someone tuning for a tighter or looser share of the frame has to edit the source and rebuild, and the budget is written down twice there, so the printed percentage and the `frame_budget_fraction` counter can end up disagreeing.

Let the budget be chosen on the command line with `--frame_budget_ms=<ms>`, and have both figures follow it, fractional values included. Without the option the results stay as they are. A value that is not a positive number should stop the run with a clear message and a failing exit code.

The budget exists in two independent forms today. `kBudgetMs` is a `constexpr double` of 1.0, and the reporter uses it for the percentage it prints after each run. `BudgetCounters` does not use it at all: it multiplies the iteration count by a literal `1e-3`, which is the same 1 ms written in seconds. The two agree only because both happen to mean one millisecond, so anyone who changes the constant to try another budget gets a console line and a `frame_budget_fraction` counter that contradict each other.

The reporter has a second weakness that 1.0 hides. It prints the budget with `%.0f`, which drops the fraction. With the constant set to 0.5, a frame of 0.300 ms CPU would print as 60.0% of the "0 ms" budget, while the counter for the same frame would still show 0.3. Tighter budgets are probably the most interesting ones to try, so a selectable budget is of little use unless the text can show a fractional value.

I make the budget one variable, `budgetMs`, which starts at 1.0 and is read by both places. The counter uses `budgetMs * 1e-3` as its budget in seconds, and the rate and invert flags on it stay, so it is still time per iteration divided by the budget. The reporter divides by `budgetMs` and prints it with `%g`. For the default that prints "1", exactly as `%.0f` does, and for 0.5 it prints "0.5". A 0.300 ms frame therefore still gives 30.0% and 0.3 by default, and gives 60.0% and 0.6 with `--frame_budget_ms=0.5`.

A command-line option suits this better than registering the benchmarks with the budget as an argument. An argument would run every scene once per budget, although the budget has no effect on the measured work, and it would change the benchmark names. The reporter finds the widgets-only and particles-only runs by exact name, so changed names would also break the comparison of the combined frame with its parts. An environment variable would work too, but the benchmark library already takes its settings as flags, so a flag is where a user would look first.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, so I read the option straight after that call. This is also before `RunSpecifiedBenchmarks`, so the value is settled before any counter is computed. Other arguments that the library leaves behind are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour for existing scripts.

A bad value has to stop the run, because a zero budget would make the percentage meaningless and a silent fallback to 1 ms would mislead. `strtod` returns 0 when it can convert nothing, so requiring a value above zero covers an empty value, plain text, zero, negatives and NaN in one test. An explicit finite check rejects infinity, including an overflowing number such as `1e999`, and requiring the parse to end at the terminator rejects `0.5ms`. The option without an equals sign is treated as an error as well, so `--frame_budget_ms 0.5` does not quietly measure against the default. If the option is given twice, the later value wins.

The comments need care, since three of them describe 1 ms as a fixed fact. The opening description keeps 1 ms as the intended share and mentions the option, and the comment above `main` refers to the budget in general terms. The parsing needs `<cmath>`, `<cstdlib>` and `<string_view>`. `starts_with` on a string view needs C++20, which the engine headers already rely on through their defaulted comparison operators.

A check of this should pin relationships and not timings. A run without the option should still say "1 ms budget". A run with 0.5 should say "0.5 ms budget", and its `frame_budget_fraction` should be close to the printed percentage divided by 100. Values such as `0`, `-1`, `abc` and `0.5ms` should each print the message to stderr and exit with 1 before any benchmark runs.

@@ -2,11 +2,15 @@
 // into quads while 2,000 particles live (emitted and dying at a steady rate), against the
 // 1 ms the two share in the frame budget. The screen alone and the particles alone are
 // measured in the same run, so the combined frame can be read against its parts; a variant
-// also builds the particles' billboards as a drawn frame would.
+// also builds the particles' billboards as a drawn frame would. --frame_budget_ms=<ms>
+// measures against another budget than that 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr double kBudgetMs = 1.0;
+double budgetMs = 1.0;  // what a frame is measured against; --frame_budget_ms sets it
 constexpr float kDt = 1 / 60.0f;
 constexpr int kSystems = 10;
 constexpr int kLivePerSystem = 200;
@@ -90,10 +94,30 @@
     return live;
 }
 
+// Takes --frame_budget_ms=<ms> from the arguments the benchmark library left over; the last
+// one counts. False, with a message, when its value is missing or not a positive number.
+bool ReadBudget(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // Above zero means something was parsed, so `end` is set when it is read.
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --frame_budget_ms=<ms> with a positive number\n", argv[i]);
+            return false;
+        }
+        budgetMs = ms;
+    }
+    return true;
+}
+
 void BudgetCounters(benchmark::State& state, int live) {
     state.counters["live_particles"] = live;
-    // Seconds per frame divided by the 1 ms budget (printed with an "s" suffix).
-    state.counters["frame_budget_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+    // Seconds per frame divided by the budget in seconds (printed with an "s" suffix).
+    const double budget = budgetMs * 1e-3;
+    state.counters["frame_budget_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * budget,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -154,10 +178,11 @@
 BENCHMARK(BM_Frame200WidgetsAnd2000Particles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame200WidgetsAnd2000ParticlesWithBillboards)->Unit(benchmark::kMicrosecond);
 
-// Prints each frame's CPU time as a share of the 1 ms budget, and the combined frames
-// against the sum of their parts.
+// Prints each frame's CPU time as a share of the budget, and the combined frames against
+// the sum of their parts.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBudget(argc, argv)) return 1;
     struct Reporter : benchmark::ConsoleReporter {
         double partsMs = 0;
         int parts = 0;
@@ -169,8 +194,8 @@
                 const double ms = r.GetAdjustedCPUTime() / 1000.0;  // microseconds -> ms
                 const bool part = name == "BM_Frame200Widgets" || name == "BM_Frame2000Particles";
                 if (part) partsMs += ms, ++parts;
-                std::printf("%s: %.3f ms CPU = %.1f%% of the %.0f ms budget", name.c_str(), ms, 100.0 * ms / kBudgetMs,
-                            kBudgetMs);
+                std::printf("%s: %.3f ms CPU = %.1f%% of the %g ms budget", name.c_str(), ms, 100.0 * ms / budgetMs,
+                            budgetMs);
                 if (!part && parts == 2) std::printf(", %.2fx the widgets and the particles measured apart", ms / partsMs);
                 std::printf("\n");
             }
